The sound player tests ask the player how loud it is, but they do not check what the device plays on each voice. A one-shot at the wrong scale, or a mute that missed a voice, would go unnoticed. I want tests that can follow one voice on a headless device. They should cover the loudness of the main voice and of one-shots under volume, mute and listener volume, which one-shot gives way at the limit, pausing with a one-shot running, seeking, and replacing the device during play.

The volume test plays a music player and a horn player. It then compares `music.EffectiveVolume()` with the expected number and reads `device.MasterGain()`. `EffectiveVolume()` is the player's own answer about itself. The master gain does come from the device, but it is one number for the whole device. Neither says what gain a particular voice received, so a player could report 0.2 while its voice runs at full gain, and these lines would still pass.

The cause is that a test has no way to name a voice. `NullAudioDevice` already offers `Loudness`, `State` and `Position`, and each of them takes a `VoiceId`. The player keeps its voice ids private, and the device hands an id only to the caller of `Start`, which here is the player. So the questions can be answered, but the test lacks the key to ask them.

The smallest remedy is a device that behaves exactly like the null one and also remembers the ids it gives out. `RecordingDevice` derives from `NullAudioDevice`, forwards `Start` to the base and appends the returned id to `started`. It overrides nothing else, so positions, clip ends and gains remain those of the null device. A test knows the order in which it started its sounds, so `started[0]`, `started[1]` and so on identify them.

I considered two alternatives. One is a new accessor on `SoundPlayer` for its voice ids, but that would widen an engine class for the sake of tests. The other is a mock device that logs each call to `SetGain` or `SetPaused`. Such a mock would tie the tests to how often the player pushes values, while the useful question is what the voice is like afterwards. The null device already keeps that state, so recording ids is enough.

The fixture gets `Record()`, which installs such a device through `Listener::SetDevice` and returns a reference to it. The listener owns the device through a `unique_ptr`, so I take the reference before moving the pointer in. It stays valid as long as nobody replaces the device again. Recording remains a choice made by each test, and a test that does not call `Record()` keeps the device it has today. The file also needs `<memory>` and `<utility>` for this.

Timing matters in the volume test. Ids are recorded only for voices started after the recording device is in place, and the listener stops whatever plays on the old device. `Record()` therefore has to come before `music.Play()`, whereas the present cast fetches the device after both players have started. The cast is no longer needed, because the returned reference already has the right type and still offers `MasterGain()`.

With two voices recorded, the volume test can put the two views side by side. Take the case that sets `music.volume` to 1.5. The present lines check that the volume becomes 1 and that `EffectiveVolume()` is 1. The new lines also require the device to play the music voice at loudness 1. For the `NAN` case, all three values have to be 0. After the loop, the muted horn's voice must have loudness 0 on the device as well as in the player's own report.

The next test is about scale. `PlayOneShot` documents its loudness as volume times `volumeScale`, and mute and volume are documented to apply to every voice of the player. I start the main voice, a one-shot at full scale and another at 0.5, then go through several combinations of volume, mute and listener volume. With volume 0.8 and listener volume 0.5, the player reports 0.4, the first two voices must be heard at 0.4 and the half-scale one at 0.2. The table sets a muted case between audible ones, so a mute that fails to lift would also show.

These loudness values are read after a frame. The listener runs its per-frame volume updates in its tick, so setting `p.volume` or `Listener().volume` need not reach the device at once. Calling `h.Frame()` before reading matches how the volume test already works. I compare with `EXPECT_FLOAT_EQ`, because the products of volume, listener volume and scale are subject to ordinary float rounding.

The one-shot limit deserves a check of identity as well as number. `kMaxOneShots` is 16, and the header says that beyond it the oldest one-shot stops. A count alone would stay at 16 even if the newest sound were refused or some other voice were cut. Starting the main voice and then 18 one-shots gives 19 recorded ids. The first two one-shots must read `Stopped`, the other 16 `Playing`, and the main voice must still be playing.

Pausing raises a similar question. A one-second thunder runs for half a second beside the music, then the player is paused for two seconds, which is longer than the thunder has left. The thunder's voice must read `Paused` at position 0.5 and still be counted. After `UnPause` it plays on and ends within the next 0.6 seconds, while the music continues. If pausing reached only the main voice, the thunder would be `Stopped` by the time the test looks.

`SetTime` should move the main voice and leave one-shots where they are. With a two-second track and a one-second thunder, I step 0.2 seconds and seek to 1.5. The player must report 1.5, and the thunder must still be at 0.2. Half a second of the track remains, so it plays after 0.4 more seconds and has ended after another 0.2. The thunder is then about 0.8 seconds in, so it still counts. I leave seeking outside the clip, or with nothing playing, out of this, because the header promises nothing about either.

`Record()` rests on `SetDevice`, so the replacement itself should be pinned down too. The listener's documentation says that sounds on the old device are stopped. I play the main voice and a one-shot, then swap the device. Neither may survive in the player's account, and nothing may have started on the new device by itself. A new `Play()` must then start exactly one voice there. This also guards against a stale id from the old device being taken for a voice on the new one.

The positions use the same 1e-3 tolerance that fits stepping in sixtieths of a second, and the checks that a clip has ended leave about a tenth of a second of slack. The new expectations rest on documented behaviour of the player, listener and device, so they should hold without any engine change. The existing volume expectations all stay, and the new ones stand beside them.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Listener.h"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The null device, keeping the id of every voice it started, in order: a test can then ask the
+// device about one voice of a player.
+class RecordingDevice : public engine::NullAudioDevice {
+public:
+  engine::VoiceId Start(const SoundClip& clip, bool loop, float gain) override {
+    const engine::VoiceId voice = NullAudioDevice::Start(clip, loop, gain);
+    started.push_back(voice);
+    return voice;
+  }
+
+  std::vector<engine::VoiceId> started;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
   SoundClip& Clip(const char* name, float length) {
@@ -39,6 +54,13 @@
     return p;
   }
   engine::Listener& Listener() { return engine::Listener::Of(h.Rt()); }
+  // Installs a recording device; it knows the voices started from here on.
+  RecordingDevice& Record() {
+    auto device = std::make_unique<RecordingDevice>();
+    RecordingDevice& installed = *device;
+    Listener().SetDevice(std::move(device));
+    return installed;
+  }
 
   Harness h;
 };
@@ -119,6 +141,98 @@
   EXPECT_EQ(p.OneShotsPlayed(), static_cast<int>(SoundPlayer::kMaxOneShots) + 6) << "a one-shot that did not start";
 }
 
+TEST_F(AudioTest, EveryVoiceIsHeardAtItsScaleOfThePlayersVolume) {
+  RecordingDevice& device = Record();
+  SoundClip& thunder = Clip("thunder", 5.0f);
+  SoundPlayer& p = Player("Sky", &Clip("music", 10.0f));
+  p.Play();
+  p.PlayOneShot(&thunder);
+  p.PlayOneShot(&thunder, 0.5f);
+  ASSERT_EQ(device.started.size(), 3u);
+  struct Case {
+    const char* what;
+    float volume;
+    bool mute;
+    float listener;
+  };
+  for (Case c : {Case{"loud", 0.8f, false, 1}, Case{"turned down", 0.4f, false, 1}, Case{"muted", 0.8f, true, 1},
+                 Case{"listener at half", 0.8f, false, 0.5f}}) {
+    p.volume = c.volume;
+    p.mute = c.mute;
+    Listener().volume = c.listener;
+    h.Frame();
+    const float whole = c.mute ? 0.0f : c.volume * c.listener;
+    EXPECT_FLOAT_EQ(p.EffectiveVolume(), whole) << c.what;
+    EXPECT_FLOAT_EQ(device.Loudness(device.started[0]), whole) << c.what;
+    EXPECT_FLOAT_EQ(device.Loudness(device.started[1]), whole) << c.what;
+    EXPECT_FLOAT_EQ(device.Loudness(device.started[2]), whole * 0.5f) << c.what;
+  }
+}
+
+TEST_F(AudioTest, TheOldestOneShotsGiveWayBeyondTheLimit) {
+  RecordingDevice& device = Record();
+  SoundClip& thunder = Clip("thunder", 1.0f);
+  SoundPlayer& p = Player("Sky", &Clip("music", 10.0f));
+  p.Play();
+  for (std::size_t i = 0; i < SoundPlayer::kMaxOneShots + 2; ++i) p.PlayOneShot(&thunder);
+  ASSERT_EQ(device.started.size(), SoundPlayer::kMaxOneShots + 3);
+  EXPECT_EQ(device.State(device.started[0]), engine::VoiceState::Playing) << "the music is no one-shot";
+  for (std::size_t i = 1; i < device.started.size(); ++i)
+    EXPECT_EQ(device.State(device.started[i]), i <= 2 ? engine::VoiceState::Stopped : engine::VoiceState::Playing) << i;
+}
+
+TEST_F(AudioTest, PauseHoldsTheOneShotsToo) {
+  RecordingDevice& device = Record();
+  SoundPlayer& p = Player("Sky", &Clip("music", 10.0f));
+  p.Play();
+  p.PlayOneShot(&Clip("thunder", 1.0f));
+  ASSERT_EQ(device.started.size(), 2u);
+  const engine::VoiceId shot = device.started[1];
+  h.Seconds(0.5);
+  p.Pause();
+  h.Seconds(2);  // longer than the thunder has left
+  EXPECT_EQ(device.State(shot), engine::VoiceState::Paused);
+  EXPECT_NEAR(device.Position(shot), 0.5, 1e-3);
+  EXPECT_EQ(p.OneShotCount(), 1);
+  p.UnPause();
+  EXPECT_EQ(device.State(shot), engine::VoiceState::Playing);
+  h.Seconds(0.6);
+  EXPECT_EQ(device.State(shot), engine::VoiceState::Stopped);
+  EXPECT_EQ(p.OneShotCount(), 0);
+  EXPECT_TRUE(p.IsPlaying());
+}
+
+TEST_F(AudioTest, SetTimeMovesTheMainVoiceAlone) {
+  RecordingDevice& device = Record();
+  SoundPlayer& p = Player("Radio", &Clip("track", 2.0f));
+  p.Play();
+  p.PlayOneShot(&Clip("thunder", 1.0f));
+  ASSERT_EQ(device.started.size(), 2u);
+  h.Seconds(0.2);
+  p.SetTime(1.5f);
+  EXPECT_NEAR(p.time(), 1.5, 1e-3);
+  EXPECT_NEAR(device.Position(device.started[1]), 0.2, 1e-3);
+  h.Seconds(0.4);
+  EXPECT_TRUE(p.IsPlaying());
+  h.Seconds(0.2);  // past the half second that was left
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_EQ(p.OneShotCount(), 1);
+}
+
+TEST_F(AudioTest, ANewDeviceStopsWhatPlayedAndPlaysWhatFollows) {
+  SoundClip& clip = Clip("track", 5.0f);
+  SoundPlayer& p = Player("Radio", &clip);
+  p.Play();
+  p.PlayOneShot(&clip);
+  RecordingDevice& device = Record();
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_EQ(p.OneShotCount(), 0);
+  EXPECT_TRUE(device.started.empty());
+  p.Play();
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(device.started.size(), 1u);
+}
+
 TEST_F(AudioTest, DisablingOrDeactivatingStopsAndADisabledPlayerDoesNotPlay) {
   SoundClip& clip = Clip("track", 5.0f);
   SoundPlayer& p = Player("Cab/Radio", &clip);
@@ -148,11 +262,14 @@
 TEST_F(AudioTest, ListenerVolumeMutesEveryPlayerAndVolumesStayInRange) {
   SoundPlayer& music = Player("Music", &Clip("track", 5.0f));
   SoundPlayer& horn = Player("Horn", &Clip("horn", 5.0f));
+  RecordingDevice& device = Record();
   music.volume = 0.2f;
   music.Play();
   horn.Play();
+  ASSERT_EQ(device.started.size(), 2u);
+  const engine::VoiceId musicVoice = device.started[0], hornVoice = device.started[1];
   h.Frame();
-  auto& device = static_cast<engine::NullAudioDevice&>(Listener().Device());
+  EXPECT_FLOAT_EQ(device.Loudness(musicVoice), 0.2f);
   EXPECT_FLOAT_EQ(music.EffectiveVolume(), 0.2f);
   EXPECT_FLOAT_EQ(device.MasterGain(), 1);
 
@@ -173,7 +290,9 @@
     h.Frame();
     EXPECT_FLOAT_EQ(music.volume, c.kept) << c.set;
     EXPECT_FLOAT_EQ(music.EffectiveVolume(), c.kept) << c.set;
-  }
+    EXPECT_FLOAT_EQ(device.Loudness(musicVoice), c.kept) << c.set;
+  }
+  EXPECT_EQ(device.Loudness(hornVoice), 0);
   EXPECT_EQ(horn.EffectiveVolume(), 0);
   EXPECT_TRUE(horn.IsPlaying());
 
